The sets command gets slower than it should on large selections. For each set it lists, it goes through all selected objects again and collects all their attached sets again, only to compare names. The cost is therefore the number of listed sets times the number of objects, although the attached sets do not change in between. Please make the command go through the selected objects once for its counts, however many sets it lists, and look at no more of an attached set than the count needs. The printed table, the JSON document and the exit code must stay exactly as they are.

The slow part is countHaving. runSets calls it inside the loop over grid.definitions(), once for every set that is not null. Each call walks the whole objects vector, casts each object to FcObjectDefinition and asks it for getPropertySetDefinitions<FcPropertySetDefinition>(). That call returns a freshly built vector of all the attached sets. The break after ++count shortens only the comparison of names, because the vector is already complete by the time the inner loop starts.

With 1000 selected objects and 12 listed sets, this makes 12 × 1000 = 12000 calls of getPropertySetDefinitions. All 12 passes read the same attachments, since nothing in the loop attaches or detaches a set. One pass that records every name it meets can answer all 12 questions, so 1000 visits are enough. The number of listed sets then matters only for one map lookup per row.

I therefore reverse the counting. Before the loop, countObjectsBySetName goes through the objects once and fills a map from the set name to the number of objects that have such a set. The loop then looks up set->getName() in that map. I put the call right after grid.show(objects), so the counts are still taken after the grid has been filled, as they are today.

For the names themselves I use forEachAttachedSetName instead of getPropertySetDefinitions. FcObjectDefinition documents that it visits the same attached sets in the same order, passing the class number and the optional name, and that sets and relations nobody has asked for yet stay records. The count needs nothing beyond the name and the class, so this is the better fit. How much it saves on top of the single pass depends on how many sets the grid has already turned into objects; that is probably most of them, so I expect the main gain to come from the single pass.

The alternative closest to the present code is to keep countHaving and cache each object's vector of sets. That would hold every set of every selected object in memory for the length of the loop, and it would still compare names for each pair of object and listed set. A map of counts is smaller, and it makes the lookup independent of the number of objects.

Two rules of the present count have to survive. The first is that an object counts once for a name even if it holds several sets of that name, which the break ensures today. In one pass over all names there is no single match to stop at, so attachedSetNames gathers the names of one object in a std::set, and each distinct name adds one to its count. Take two objects, where the first has two sets called Pset_A and the second has one. The present code gives 2 for Pset_A, and the new code also gives 2, whereas a plain increment per attached set would give 3.

The second rule is which sets take part. The present template call keeps only entities that entityCast accepts as FcPropertySetDefinition, which is a test of the type number against idFirst and idLast. The visitor receives the class number, so I apply the same inclusive range there. A set without a name is skipped, because it has no text to match against a listed name. The count also stays a count by name alone: the kind of the listed set plays no part in it today, and it plays none afterwards.

A listed set that no selected object carries needs care in the lookup. The grid offers standard sets whether or not the objects have them, so the name may be absent from the map. Today countHaving runs through and returns 0, and with five objects the row reads "on 0 of 5". I use find and fall back to 0, which gives the same text and the same objectsHavingIt value in the JSON. The map can stay const this way, which operator[] would not allow. With an empty selection the map is simply empty. The rows, their order and the return statement are not affected.

The behaviour a test should pin down is the output, since nothing visible is meant to change. A useful model has one object with two sets of the same name, a second object with one set of that name, and a standard set that neither object carries. The expected counts are 2 for the shared name and 0 for the missing set, in both the table and the JSON. A timing check would be fragile, so I would leave the speed to the structure of the code: the walk over the objects now stands outside the loop over the sets.

@@ -11,6 +11,10 @@
 #include "Output.h"
 #include "UI/FoundationClasses/Set/PropertySetDefinition.h"
 
+#include <map>
+#include <optional>
+#include <set>
+
 namespace qev::application {
 
 namespace {
@@ -18,22 +22,38 @@
 using fc::core::kernel::FcObjectDefinition;
 using fc::core::kernel::FcPropertySetDefinition;
 
-/// How many of the objects have a set of this name attached.
-std::size_t countHaving(std::vector<std::shared_ptr<fc::FcBase>> const& objects, std::string const& name)
+/// From the name of a set to the number of objects that have a set of this name attached. A name that
+/// no object has is absent.
+using SetCounts = std::map<std::string, std::size_t>;
+
+/// The names of the sets attached to an object, each of them once.
+std::set<std::string> attachedSetNames(FcObjectDefinition const& definition)
 {
-    // An object counts once, even if it holds several sets of the same name, because the inner
-    // loop stops at the first match.
-    std::size_t count = 0;
+    // Only class and name are asked for, so that sets that nobody has read yet can stay records.
+    std::set<std::string> names;
+    definition.forEachAttachedSetName(
+        [&names](unsigned int classNumber, std::optional<std::string> const& name) {
+            bool const isSetDefinition = classNumber >= FcPropertySetDefinition::idFirst
+                                         && classNumber <= FcPropertySetDefinition::idLast;
+            if (isSetDefinition && name)
+                names.insert(*name);
+            return true;
+        });
+    return names;
+}
+
+/// Counts the objects for all set names in one pass over the objects.
+SetCounts countObjectsBySetName(std::vector<std::shared_ptr<fc::FcBase>> const& objects)
+{
+    // An object counts once for a name, even if it holds several sets of the same name, because
+    // its names are made distinct first.
+    SetCounts counts;
     for (auto const& object : objects) {
         auto const definition = fc::entityCast<FcObjectDefinition>(object);
-        for (auto const& set : definition->getPropertySetDefinitions<FcPropertySetDefinition>()) {
-            if (set->Name.get() == name) {
-                ++count;
-                break;
-            }
-        }
+        for (auto const& name : attachedSetNames(*definition))
+            ++counts[name];
     }
-    return count;
+    return counts;
 }
 
 std::string kindOf(fc::ui::PropertySetDefinition const& set)
@@ -55,6 +75,7 @@
         objects.push_back(file->data()->entity(place));
     HeadlessGrid grid(file->data(), true);
     grid.show(objects);
+    SetCounts const counts = countObjectsBySetName(objects);
     Json sets = Json::array();
     std::vector<std::vector<std::string>> rows;
     for (auto const& set : grid.definitions()) {
@@ -64,7 +85,9 @@
         // A set that has a definition is "standard"; one known only from the objects themselves is
         // "objects".
         std::string const source = set->getDefinition() ? "standard" : "objects";
-        std::size_t const count = countHaving(objects, set->getName());
+        // The grid also offers standard sets that none of the objects has; these have no entry.
+        auto const found = counts.find(set->getName());
+        std::size_t const count = found != counts.end() ? found->second : 0;
         // For example, a set found on 3 of 5 selected objects reads "on 3 of 5".
         std::string const onObjects = "on " + std::to_string(count) + " of " + std::to_string(objects.size());
         rows.push_back({set->getName(), kindOf(*set), source, onObjects});
